The tests that a rename leaves an existing name alone cover only a new name held by a regular file. Cover a new name held by a symbolic link that leads nowhere as well, in every rename mode tested there. Such a name is easily mistaken for a free one, and the link would then be lost.

In `neverReplaces_data` each mode gets a free row, a taken row and a symbolic link row. The last has `targetExists` false and `symlink` true, so the link is always the file being renamed and the new name is free. Whenever the new name is taken, the test makes it with `fixture::write`, as a regular file holding "N". A dangling link is the more delicate case: a check that follows links gets ENOENT for it and concludes that the name is free, although the directory entry exists.

The combination of `targetExists` and `symlink` both true has no row yet, so I give it this meaning instead of adding a column that every row would have to fill. A separate test function would repeat the whole setup. The old name stays a link to "target", and the new name becomes a link to "nowhere", which does not exist. Having links on both sides also makes a replacement easy to detect: reading "new" gives "T" if the old link has taken its place, and a null array if the dangling link is still there.

The setup and the checks both have to change for this. With `true` and `true` the present lines would write "N" into a regular file "new", and the check on "old" would then fail, because reading through that link gives "T" where "O" is expected. With the new lines "old" is expected to read "T", "new" to read as null, and "new" to be a symbolic link still. For the existing taken row the expected contents remain "O" and "N", with the added check that "new" is no link.

The result must be EEXIST here too. `renameat2` with `RENAME_NOREPLACE`, a hard link and an exclusive create all refuse a name held by a dangling link, so I expect the program to pass as it stands. The existing comparison of `entries(dir)` also catches a file created through the link, since "nowhere" would then appear in the directory.

@@ -65,7 +65,7 @@
     QTest::addColumn<bool>("flagRefused");
     QTest::addColumn<int>("linkError");
     QTest::addColumn<bool>("targetExists");
-    QTest::addColumn<bool>("symlink");
+    QTest::addColumn<bool>("symlink"); // the old name is a symbolic link, and the new one too where taken
     // Any link failure but EEXIST leaves the last resort: EROFS is what a FUSE filesystem without link()
     // answers, ENOSYS an old one.
     for (const auto &[mode, flagRefused, linkError] : {std::tuple{"renameat2", false, 0},
@@ -76,6 +76,8 @@
         QTest::addRow("%s, free", mode) << flagRefused << linkError << false << false;
         QTest::addRow("%s, taken", mode) << flagRefused << linkError << true << false;
         QTest::addRow("%s, symbolic link", mode) << flagRefused << linkError << false << true;
+        QTest::addRow("%s, symbolic link, taken by a dangling one", mode)
+            << flagRefused << linkError << true << true;
     }
 }
 
@@ -92,7 +94,11 @@
         QVERIFY(::symlink("target", (dir + "/old").constData()) == 0);
     else
         QVERIFY(fixture::write(dir, "old", "O"));
-    if (targetExists)
+    // A link that leads nowhere holds its name all the same: a check that follows it would find the name
+    // free.
+    if (targetExists && symlink)
+        QVERIFY(::symlink("nowhere", (dir + "/new").constData()) == 0);
+    else if (targetExists)
         QVERIFY(fixture::write(dir, "new", "N"));
 
     fixture::TestFileSystem fs;
@@ -106,8 +112,10 @@
     if (targetExists) {
         QCOMPARE(result, EEXIST);
         QCOMPARE(entries(dir), (QByteArrayList{"new", "old", "target"}));
-        QCOMPARE(contents(dir, "old"), QByteArray("O"));
-        QCOMPARE(contents(dir, "new"), QByteArray("N"));
+        QCOMPARE(contents(dir, "old"), QByteArray(symlink ? "T" : "O"));
+        // Null for the dangling link; the old link in its place would give "T".
+        QCOMPARE(contents(dir, "new"), symlink ? QByteArray() : QByteArray("N"));
+        QCOMPARE(QFileInfo(QFile::decodeName(dir + "/new")).isSymLink(), symlink);
     } else {
         QCOMPARE(result, 0);
         QCOMPARE(entries(dir), (QByteArrayList{"new", "target"}));
